The tests for handing a mail to xdg-email say too little about when it ends. An xdg-email that takes a moment but still ends within the wait is not covered, so a program that gave up early and reported the mail as taken could go unnoticed. The case where the wait runs out is tried only with an xdg-email that succeeds in the end. Please cover a slow xdg-email whose exit status must still decide the result, and one that fails after the wait, where the mail still counts as handed over.

The contract of `sendWithXdgEmail` has two sides, divided by its `wait` argument. If xdg-email ends within that time, its exit status is translated into the result. If it is still running afterwards, it is left alone and the mail counts as taken. The tests should pin down both sides of that boundary, because a mistake on either side gives the user a wrong answer about their mail.

`stillRunning` is the test that works with the wait. It creates a `FakeXdgEmail` with its default exit status, which is 0, holds it, and calls `sendWithXdgEmail` with a wait of 100 milliseconds. It expects 0 and checks that the script has not finished. Both the early answer and the eventual exit status are therefore 0, so the test cannot tell whether the late status is really ignored.

The other side is weaker still. A fake that is not held ends almost at once, so it does not show that the program keeps waiting for a slow one. Suppose `sendWithXdgEmail` stopped waiting after a few dozen milliseconds and answered 0. A quick script would probably still have ended by then, while a real xdg-email that reports an unreadable attachment a little later would be taken for a success.

To test the slow case I need the script to be held when the call begins and released while the call is still in progress. The test's own thread is inside `sendWithXdgEmail` at that moment, so it cannot call `release()` itself. A `QTimer` is tempting, but it fires only if the function runs an event loop, and the header promises no such thing. If the function blocks, the timer would stay silent until the wait was over. A second thread works in either case.

I put that thread into a small class, `LateRelease`, next to `childLeft`. Its constructor starts a `QThread` made with `QThread::create`, which sleeps for the given number of milliseconds and then calls `release()`. Its destructor waits for the thread. That matters because a failing `QCOMPARE` returns from the test function early, and the thread must not touch a `FakeXdgEmail` that is already gone. As the `LateRelease` object is declared after the fake, it is destroyed first. Calling `release()` from another thread is harmless, since it only removes a file from the fake's folder.

The new test `slow` takes its rows from `exitStatus_data`, because the expected translation is the same whether xdg-email ends at once or after a moment. Sharing the rows keeps the two tests from drifting apart, at the cost of about 200 milliseconds for each row. It uses the default wait, `XdgEmailWait`, which is 5000 milliseconds, so a release after 200 milliseconds leaves a wide margin on a loaded machine.

Take exit status 5, an attachment that is not readable. In `slow` the script stays in its loop until the release, then exits with 5, and the call must return 12. A version that gave up early would return 0 and fail the comparison. For exit status 0 the result alone proves nothing, as giving up early also gives 0. That is why the test also checks `finished()` straight after the call: the script writes its `done` file only after the hold has gone, so the check shows that the program waited to the end.

For the far side of the wait I give `stillRunning` two rows, with exit statuses 0 and 4. With 4, the call still has to return 0 after 100 milliseconds, because the script is held and has no exit status yet. Once released, it exits with 4, and the checks that follow stay in force: it finishes, no child process is left, and the recorded arguments are the expected ones. This also shows that the cleanup of a process left running does not depend on it succeeding. Today the same test only ever sees a late 0.

Timing needs some care, since tests that depend on it easily become unreliable. In `slow`, if the machine is so busy that the release happens before the script looks for its `hold` file, the script simply runs straight through with the same exit status, and the checks still hold. In `stillRunning` the release comes only after the call has returned, so the script cannot finish too soon. Neither test measures elapsed time.

The comments have to follow. The introduction at the top of the file should say that a slow exit status still counts and that one arriving after the wait does not, and the comment on `stillRunning` should say that the later exit status changes nothing. The program itself needs no change, because these expectations follow from what the header of `sendWithXdgEmail` already promises.

@@ -1,14 +1,17 @@
 // The mail client on the desktop: the message goes to xdg-email (a fake one,
 // first on PATH, records its arguments) as separate arguments that no typed
 // text can turn into an option or another field of the mail; its exit
-// status becomes the mail client's result; without xdg-email there is no
-// mail client; and the program does not wait on it for ever.
+// status becomes the mail client's result, also when it takes a while to
+// end; without xdg-email there is no mail client; and the program does not
+// wait on it for ever: an exit status after the wait changes nothing.
 #include "core/mail/MapiMail.h"
 #include "gui/services/XdgEmail.h"
 #include "support/FakeXdgEmail.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,29 @@
     siginfo_t info {};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// Releases a held xdg-email after so many milliseconds, from a thread of its
+// own: the test's thread is inside sendWithXdgEmail by then.
+class LateRelease
+{
+public:
+    LateRelease(FakeXdgEmail& xdgEmail, unsigned long after)
+        : m_thread(QThread::create([&xdgEmail, after] {
+            QThread::msleep(after);
+            xdgEmail.release();
+        }))
+    {
+        m_thread->start();
+    }
+
+    ~LateRelease() { m_thread->wait(); }
+
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -109,6 +135,21 @@
         QVERIFY(xdgEmail.ran());
     }
 
+    void slow_data() { exitStatus_data(); }
+
+    // An xdg-email that takes a while but ends within the wait: its exit
+    // status counts just as if it had ended at once.
+    void slow()
+    {
+        QFETCH(int, status);
+        QFETCH(int, result);
+        FakeXdgEmail xdgEmail(status);
+        xdgEmail.hold();
+        const LateRelease lateRelease(xdgEmail, 200);
+        QCOMPARE(sendWithXdgEmail(mailMessage(u"Report"_s, {}, m_attachment, {})), result);
+        QVERIFY(xdgEmail.finished());
+    }
+
     void noXdgEmail()
     {
         FakeXdgEmail xdgEmail(0, FakeXdgEmail::Missing);
@@ -117,12 +158,21 @@
         QVERIFY(!xdgEmail.ran());
     }
 
+    void stillRunning_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("handed over in the end") << 0;
+        QTest::newRow("client not started in the end") << 4;
+    }
+
     // An xdg-email that waits on its mail client is left to run: the mail
-    // counts as handed over, and it ends when the client lets it; its
-    // QProcess goes when it has ended (the leak check sees one left over).
+    // counts as handed over, whatever its exit status will be, and it ends
+    // when the client lets it; its QProcess goes when it has ended (the leak
+    // check sees one left over).
     void stillRunning()
     {
-        FakeXdgEmail xdgEmail;
+        QFETCH(int, status);
+        FakeXdgEmail xdgEmail(status);
         xdgEmail.hold();
         QCOMPARE(sendWithXdgEmail(mailMessage(u"Report"_s, {}, m_attachment, {}), 100), 0);
         QVERIFY(!xdgEmail.finished());
